The Zen picture tests do not reliably fail at the step that goes wrong. When the game does not start, set-up carries on without it and can crash the test binary. The landing helper leaves the screen's falling piece pointer on a piece it has just deleted. The landed-pieces picture is saved without any check of what landed, a boil that starts before the fifth landing goes unnoticed, and a trail that never runs can still satisfy the check that it has ended. Each of these should be handled or reported where it happens, with the same pictures taken at the same moments.

The first weakness is in SetUp. StartGame makes its own ASSERT checks, and a fatal googletest assertion returns only from the function that contains it. SetUp therefore continues to Open after a failed start. I know that Open passes mGame to a builder that writes the mode flags through that pointer. With mGame null, the present lines record a failure and then dereference null, so the useful message ends in a crash. The ASSERT_NE on mZen comes too late to help.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point. Googletest then skips the test body and still runs TearDown, which the shared fixture already handles for a null game. The other fatal check in StartGame compares the display mode, and a mismatch there now stops set-up too. I considered testing mGame for null in SetUp, but that would miss the mode mismatch and repeat a check StartGame already makes.

The second weakness is in Land. It stores the new piece in mZen->mFallingPiece, calls AddLandedPiece and deletes the piece, but nothing in the helper resets the pointer. The piece's destructor may clear it, and that would have to be checked, but the helper should not depend on it. After Land(70.0f, 560.0f, 1), the helper's own lines leave the screen with the address of a deleted object, and the following Pass calls update and draw that screen. Whatever a test reports after that would be unreliable.

I save the pointer before the landing and restore it after the delete. On a screen that holds no piece this gives null, and on one that does hold a piece it returns that piece instead of losing it. Restoring after the delete also works if the destructor clears the pointer itself, whether or not it first compares it with its own address. Setting the pointer to nullptr would be shorter, but it would silently drop a piece that was already held.

PictureOfLandedPieces has no check of its own on the landings. If AddLandedPiece ignored the second call, zen-picture.png would show two pieces and the test would still pass. The new lines require three entries in mLandedPieces with the kinds coloured, rainbow, coloured, which match the arguments 1, 0, 1. They also require that mBoiling is false, since three landings are fewer than the five that start a boil. The checks come after Shot, so the picture is still written for inspection when one of them fails. I leave the coordinates out, because AddLandedPiece could adjust a position slightly and I would have to confirm that first.

The boil test looks at mBoiling only after all five landings. A boil that began at the third landing would satisfy ASSERT_TRUE just as well, although the rule is that the fifth landing starts it. Checking mBoiling before each Land covers this. With a boil starting at the third landing, the present lines pass, while the new lines fail with the message "before landing 4". When the rule holds, all five checks see false, and the existing assertion then sees true.

The trail has a similar gap. EXPECT_FALSE(mZen->mTrailRunning) runs after 35, 20 and 50 passes, and it is also satisfied by a trail that never started. If LaunchTrail only raised mCharms from 7 to 8, both closing expectations would hold and two pictures would show no trail. The screen documents 50 steps of flowing in and 50 of shrinking. At 35 passes the trail is therefore still flowing in, at 55 it is shrinking, and at 105 it is over. Requiring it to run at the first two moments gives the final check its meaning.

I keep every Pass count and every picture name as it is. The later parts of the boil test follow on from the earlier ones, so changing the timing could alter what the pictures show. Waiting for a state instead of a fixed number of passes would have that effect, which is why I only check the state at the moments already chosen. These are expectations rather than fatal assertions, so the remaining pictures are still taken when the trail fails.

@@ -19,19 +19,23 @@
 protected:
     void SetUp() override
     {
-        StartGame(true);
+        // A fatal failure leaves only StartGame itself; without the game there is no screen to open.
+        ASSERT_NO_FATAL_FAILURE(StartGame(true));
         mZen = dynamic_cast<GameInterface_Zen*>(Open(screen_driver::GameMode::kZen));
         ASSERT_NE(mZen, nullptr);
         Pass(60);
     }
     void Shot(const std::string& name) { LoadedGameTest::Shot("zen-" + name); }
-    // A landing with a real piece's tints and eyes.
+    // A landing with a real piece's tints and eyes. The screen holds the piece for the landing alone and
+    // gets back what it held before, so it is not left pointing at the deleted one.
     void Land(float x, float y, int kind)
     {
+        ZenFallingPiece* const held = mZen->mFallingPiece;
         auto* piece = new ZenFallingPiece(mZen, Point(0.0f, -7.0f), 20, kind);
         mZen->mFallingPiece = piece;
         mZen->AddLandedPiece(x, y, kind);
         delete piece;
+        mZen->mFallingPiece = held;
     }
 
     GameInterface_Zen* mZen = nullptr;
@@ -44,12 +48,23 @@
     Land(140.0f, 530.0f, 1);
     Pass(5);
     Shot("picture");
+
+    // All three lie in the picture in landing order, and three are too few to boil it away.
+    ASSERT_EQ(mZen->mLandedPieces.size(), 3u);
+    EXPECT_EQ(mZen->mLandedPieces[0].kind, ZenFallingPiece::kColoured);
+    EXPECT_EQ(mZen->mLandedPieces[1].kind, ZenFallingPiece::kRainbow);
+    EXPECT_EQ(mZen->mLandedPieces[2].kind, ZenFallingPiece::kColoured);
+    EXPECT_FALSE(mZen->mBoiling);
 }
 
 TEST_F(ZenScreenShots, BoilBarsTrailAndCharms)
 {
+    // The fifth landing starts the boil, none before it.
     for (int i = 0; i < 5; ++i)
+    {
+        ASSERT_FALSE(mZen->mBoiling) << "before landing " << i + 1;
         Land(50.0f + 45.0f * static_cast<float>(i), 565.0f - 20.0f * static_cast<float>(i % 2), i % 2);
+    }
     ASSERT_TRUE(mZen->mBoiling);
     Pass(120);
     Shot("boil");
@@ -72,8 +87,12 @@
     mZen->mCharms = 7;
     mZen->LaunchTrail();
     Pass(35);
+    // Still flowing in.
+    EXPECT_TRUE(mZen->mTrailRunning);
     Shot("trail");
     Pass(20);
+    // Arrived and shrinking, not yet over.
+    EXPECT_TRUE(mZen->mTrailRunning);
     Shot("trail-burst");
     Pass(50);
     EXPECT_FALSE(mZen->mTrailRunning);
